The tutorial's two read-only banners, the introduction (banner 0) and the first banner of the put-a-card step (banner 3), stay up for a fixed reading time, and a player who has already read them can only wait. Let a tap on either one, once it is fully grown, move the lesson on immediately. A player who doesn't tap should see the same timing as today.

agrandatexto decides what follows a banner once it has grown. For banners 0 and 3 it arms timecartel4_ through table::arm, and nothing else can trigger the next step. The header gives that timer 3000 ms of reading time. These two banners ask the player for nothing, so a fast reader, or someone replaying the lesson, sits through the full delay twice with no way to shorten it.

The natural gesture is a tap on the banner itself, and DisplayObject already offers set_on_tap. I want the tap and the timer to run exactly the same step, so a small helper, espera_o_toque, takes the timer, the banner and the step, arms the delay as before, and gives the banner a handler that finishes it early. A shorter interval would penalise slow readers, and a separate skip button would need a new clip in the library. The helper is a free function in the anonymous namespace because it needs only its three arguments, so the class declaration stays as it is. Banner 2 keeps its plain table::arm: its delay on time_ paces the computer's move rather than giving reading time.

The main risk is running a step twice. The handler therefore returns unless the timer is still running, and otherwise calls reset and detach_all before the step, so the pending tick can't repeat it and the timer is free to be armed again. That matters because banners 0 and 3 share timecartel4_, and table::arm aborts on a timer that is already armed. I leave the handler attached afterwards instead of clearing it from inside itself, since destroying a running std::function would be unsafe if fire calls it in place. Both steps hide their banner, and a hidden banner should receive no taps. A tap while the banner is still growing has no effect, because the handler is only set once growth ends. If the clip has no such banner, banner(n) is null and the helper only arms the delay.

Take a player who taps banner 0 500 ms after it has grown. Today the tap does nothing and primerajugada runs at 3000 ms; with the handler it runs at 500 ms, and nothing is left to fire at 3000 ms. With banner 3 tapped at 1000 ms, ponercartel(4) starts then instead of at 3000 ms. Without a tap, both steps still run at 3000 ms.

A test should tap banner 0 after it is fully grown, check that it hides at once, and then advance the loop past the old deadline to confirm the step does not run again. The same check on banner 3 should see banner 4 grow exactly once, and a run without taps should keep the present timing. It still has to be checked that the library entries for these two banners leave mouse input enabled, since a clip with it off would let the tap through.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kEscalaEstrella = 0.2;
+
+// Runs `sigue` when `timer` fires or when the player taps `banner`, whichever comes first. Without
+// a banner only the timer counts.
+void espera_o_toque(platform::Timer& timer, platform::DisplayObject* banner, std::function<void()> sigue) {
+  table::arm(timer, sigue);
+  if (!banner) return;
+  banner->set_on_tap([&timer, sigue = std::move(sigue)](const platform::PointerEvent&) {
+    // The handler stays on the banner, so a tap after the wait is over must do nothing.
+    if (!timer.running()) return;
+    // The pending tick goes first: `sigue` must not run twice, and the timer has to be free for the
+    // next banner that waits on it.
+    timer.reset();
+    timer.detach_all();
+    sigue();
+  });
+}
 
 // The banner that opens each step of the script.
 int cartel_de(paso p, int cartas_en_mesa) {
@@ -147,12 +163,13 @@
 // What follows each banner once it has grown.
 void modojuego::agrandatexto(int n) {
   switch (n) {
-    case 0: table::arm(timecartel4_, [this] { primerajugada(); }); break;
+    // Banners 0 and 3 are only there to be read, so a tap on them cuts the wait short.
+    case 0: espera_o_toque(timecartel4_, banner(0), [this] { primerajugada(); }); break;
     case 2: table::arm(time_, [this] { juegapc(); }); break;
     case 3:
-      table::arm(timecartel4_, [this] {
-        // This step has two banners: 3 is shown until timecartel4_ fires, then 4 takes its place
-        // and opens the step for touches.
+      espera_o_toque(timecartel4_, banner(3), [this] {
+        // This step has two banners: 3 is shown until timecartel4_ fires or the player taps it,
+        // then 4 takes its place and opens the step for touches.
         carteles_[3].oculta();
         ponercartel(4);
       });
